When verify is on, a port writes a radio and then reads it back, but nobody checks that the same radio answers both times. If the operator swaps radios between the two, the second radio's contents decide the first one's outcome, which can even be "verified". A port that finds its radios by itself then also takes the second radio for the one it wrote. Wanted: such a write counts as verify failed, with a message giving the other radio's identification, and a port that goes on by itself writes the newcomer instead of asking for its removal.

The write and its read-back are two separate conversations on the same port. In `verify`, `transfer_.run` is called with `TransferDirection::Read`, and when it completes, the bytes go straight into `CompareWrittenBlocks` against the job's image. Nothing asks which radio sent them. `CloneTransfer` closes the port when a run returns, so there is a real moment between the two conversations in which an operator can take one radio off and put another on.

The information needed to notice this is already there. `CloneTransfer::identity()` holds the identification sent after the last wake-up, and the header describes it as having fewer than 8 bytes when the radio fell silent. `record.identity` holds the identification from the write, because `lastIdentity_ = record.identity` relies on it being that of the written radio. After the read-back, `transfer_.identity()` should be the read-back's identification, so comparing the two is enough.

Take a first radio that identifies itself as 01 02 03 04 05 06 07 08 and a second as 01 02 03 04 05 06 07 09, swapped just after the write completes. If the second radio already holds the same image from an earlier batch, `mismatches` is empty today and the first radio's record says `Verified`, although nobody read it back. With the change the outcome is `VerifyFailed`, and the message says that another radio (identification 01 02 03 04 05 06 07 09) answered the read-back, so the write is not verified. It then asks for the written radio to be put back and written again.

If the second radio holds something else, the present code gives `VerifyFailed` with `VerifyReport(mismatches)`, a list of blocks that describes the wrong radio. The outcome stays `VerifyFailed`, but the message now names the real cause. I do not add the block list to it, because differences found in another radio say nothing about the one that was written.

The same mix-up leaks into the waiting mode. After `writeRadio`, `onPort` is set from `transfer_.identity()`, which after a verify is the read-back's identification. In the first example `onPort` becomes the second radio, and since `Completed` accepts `Verified`, `written` becomes the second radio too. `SameRadio` is the state for a radio with the identification of the one just written, and such a radio is not written again. So the newcomer is passed over although this port never wrote it. In the second example `written` is empty, but `onPort` still names the newcomer, so it probably has to come off before it gets its turn.

I therefore want `onPort` to be the radio that was written. `lastIdentity_` holds that whenever the write's identification was whole, and I use it only when it differs from a whole `transfer_.identity()`. After a write without a read-back, a whole identification has just been copied into `lastIdentity_`, so the two are equal and the assignment works as before. If the last identification is cut short, the helper answers false and the existing fallback to the probe's `identity` still applies. Using `lastIdentity_` unconditionally would be wrong, because after a write that failed before a whole identification arrived it still names an earlier radio.

With `onPort` naming the first radio and `written` empty because `VerifyFailed` is not a completed outcome, the next probe finds a radio that matches neither. It should then be written at once, provided the loop's earlier comparisons work the way these two variables suggest, which I still have to check. I considered leaving `onPort` empty instead, but then the port would lose track of the radio whose outcome it shows. The cost is that a first radio put straight back before any probe notices it was gone still counts as being on the port.

The port's line needs care as well. `goesOn` selects `StationState::TakeOff`, which by its definition means that the radio just done is still on. After a swap that is false, and an operator who obeys it removes the newcomer just as its own write is about to start. When another radio answered the read-back, I show `Finished` instead, so the line gives the outcome and its message without that instruction. Without a swap the choice between the two states is the same as today.

A read-back can also identify another radio and then fail partway. I handle that as a swap too, with the conversation's own message first and the swap report after it. `WithUnfinishedWrite` already joins two sentences with the right punctuation, so I move that rule into `JoinSentences` and let both callers use it; the unfinished-write texts come out exactly as before. For a completed read-back I use the report alone, so a text that the conversation may have shown on its way to success cannot slip in front of it.

A stopped read-back keeps its present result, `Written` with `kStoppedBeforeVerify`. The operator has ended the batch, and that message already says that the write is not verified. The swap check therefore excludes `TransferOutcome::Cancelled` explicitly rather than relying on the order of the branches.

The check cannot catch everything. Two radios that send identical identification bytes remain indistinguishable, an assumption that the waiting mode already makes and explains in its option's help. An identification cut short proves neither case, so `AnotherRadio` demands two whole ones before it accuses anybody. The report's wording belongs more naturally with the other batch texts, but a small function beside the existing message helper keeps the change within the station's own code.

Tests should swap the simulated radio between write and read-back. One case gives the second radio the same image and expects `VerifyFailed` with its identification in the message, where today's result is `Verified`. A waiting-mode case expects the second radio to get its own write without ever leaving the port, and no `TakeOff` report for the first one. A read-back from the same radio should still give `Verified` or the block list, and a swap followed by a failed read should carry both sentences.

@@ -11,13 +11,42 @@
 
 bool Whole(const std::vector<std::uint8_t>& identity) { return identity.size() == clone::kIdentityBytes; }
 
+// Whether two conversations were held with different radios.  An
+// identification that was cut short proves nothing either way.
+bool AnotherRadio(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second) {
+  return Whole(first) && Whole(second) && first != second;
+}
+
 bool Completed(RadioOutcome outcome) { return outcome == RadioOutcome::Written || outcome == RadioOutcome::Verified; }
+
+// The program's message, if any, then a sentence of the batch's own.
+std::string JoinSentences(const std::string& message, const std::string& next) {
+  if (message.empty()) return next;
+  return message + (message.back() == '.' ? " " : ". ") + next;
+}
 
 // The program's message, then what the radio holds now, as a single write says it.
 std::string WithUnfinishedWrite(const std::string& message, int blocksWritten) {
-  const std::string held = UnfinishedWriteReport(blocksWritten);
-  if (message.empty()) return held;
-  return message + (message.back() == '.' ? " " : ". ") + held;
+  return JoinSentences(message, UnfinishedWriteReport(blocksWritten));
+}
+
+// The identification in hex, a space between the bytes.
+std::string IdentityText(const std::vector<std::uint8_t>& identity) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : identity) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// What the user is told when the radio was changed between write and read-back.
+std::string AnotherRadioReport(const std::vector<std::uint8_t>& answered) {
+  return "Verify After Write: another radio (identification " + IdentityText(answered) +
+         ") answered the read-back, so the write is not verified. "
+         "Put the radio that was written back on the port and write it again.";
 }
 
 }  // namespace
@@ -99,7 +128,11 @@
     }
     const std::optional<RadioOutcome> outcome = writeRadio();
     if (!outcome || !writer_.job_.repeat) return;
-    onPort = Whole(transfer_.identity()) ? transfer_.identity() : identity;
+    // The radio that was written, even when another one answered its
+    // read-back: the next probe then finds that one to be a new radio.
+    const bool replaced = AnotherRadio(lastIdentity_, transfer_.identity());
+    const Identity& done = replaced ? lastIdentity_ : transfer_.identity();
+    onPort = Whole(done) ? done : identity;
     written = Completed(*outcome) ? onPort : std::nullopt;
   }
 }
@@ -145,10 +178,14 @@
       record.message = record.message.empty() ? batch_msg::kSameRadioAgain
                                               : std::string(batch_msg::kSameRadioAgain) + "; " + record.message;
     }
+    // The write's identification; the read-back may have met another radio.
     lastIdentity_ = record.identity;
   }
-  // A port that goes on by itself says what the operator must do next.
-  const bool goesOn = writer_.job_.waitForRadio && writer_.job_.repeat && !writer_.stopping();
+  // A port that goes on by itself says what the operator must do next.  A
+  // radio that already took the written one's place stays on: it is next.
+  const bool replaced = AnotherRadio(record.identity, transfer_.identity());
+  const bool goesOn =
+      writer_.job_.waitForRadio && writer_.job_.repeat && !replaced && !writer_.stopping();
   finish(record, goesOn ? StationState::TakeOff : StationState::Finished);
   return record.outcome;
 }
@@ -159,7 +196,14 @@
   report(StationState::Verifying);
   RadioImage readBack;
   const TransferOutcome outcome = transfer_.run(TransferDirection::Read, port_, readBack);
-  if (outcome == TransferOutcome::Completed) {
+  const bool replaced = AnotherRadio(record.identity, transfer_.identity());
+  if (replaced && outcome != TransferOutcome::Cancelled) {
+    // Another radio's bytes prove nothing about the one that was written,
+    // whether they are the bytes sent or not.
+    const std::string report = AnotherRadioReport(transfer_.identity());
+    record.outcome = RadioOutcome::VerifyFailed;
+    record.message = outcome == TransferOutcome::Completed ? report : JoinSentences(message_, report);
+  } else if (outcome == TransferOutcome::Completed) {
     const std::vector<BlockMismatch> mismatches = CompareWrittenBlocks(writer_.job_.image, readBack);
     record.outcome = mismatches.empty() ? RadioOutcome::Verified : RadioOutcome::VerifyFailed;
     if (!mismatches.empty()) record.message = VerifyReport(mismatches);
